An upload can send events without a client version or install day, even when the app knows both by then. This happens when a connect attempt is recorded before those values are set: the event stays blank, and no other part of the upload carries them, so the backend cannot assign the event to a release or an install day.

An upload should use the values known when it is built for events recorded without their own. Values an event already has must win. The install day belongs on connect attempts and successes only. An event written on its own must look as it does today.

An event takes its client version and install day from whoever creates it and keeps them for good. If they are empty at that moment, `toJson` leaves out the `clientVersion` and `installDay` keys, because it writes each of them only when the text is not empty. `buildUploadPayload` then pushes `event.toJson()` for every drained event, so whatever was blank at recording time is still blank in the request.

`ConnectionTelemetry` does hold both values, since `setClientVersion` and `setInstallDay` store them. The object around the events carries only the device id, platform, session id, report time and the events. So the telemetry object may know the version while the request says nothing about it, and the backend has no other field to read it from.

The cause is one of timing. The setters can run at any point, and nothing forces them to run before the first connect attempt. An app that connects early probably records its first attempt before those values are loaded, though how often that happens depends on the startup order and still has to be checked. The events affected would be the first ones after launch, which are useful for judging a release.

The right moment to fill the gap is therefore the upload. Filling it in `record` would be too early, because an event recorded before the setter runs would find the stored value just as empty as its own. When the payload is built, the telemetry object has the most recent values it will have for that batch, and the events leave the buffer at that same point.

I could instead add `clientVersion` and `installDay` to the payload object itself. That changes the shape of the request, and the backend would need a new rule for combining the outer and inner values. `clientVersion` is already a key on an event, and `installDay` is already a key on attempts and successes. Filling them there gives the backend the form it already receives when the values are known in time.

Patching the finished JSON is tempting, since `buildUploadPayload` could call `toJson` and then set the missing keys. But `Json` is an ordered type, so a key set afterwards lands behind `timestamp` instead of in its usual position. I prefer to have one function write the event in its fixed order and take the fallback values as an argument. That function is `eventJson`, and it reads the event through its public accessors.

`toJson` then becomes a call to `eventJson` with empty `EventFallbacks`. With nothing to fall back on, `textOr` returns either the event's own text or an empty one, and `putText` skips empty text. The result has the same keys in the same order as now. That matters because the existing tests compare the dumped text of single events.

The two values need different rules. Every event type accepts a client version, so the fallback applies to all five. The install day is different: `connectError` and `_sessionChange` deliberately pass it empty, so a blank one there means that the type does not report it. If the upload filled it in regardless, errors, reconnects and disconnects would gain a key they never have. `reportsInstallDay` keeps that distinction, answering true for `connectAttempt` and `connectSuccess` only.

Suppose an attempt is recorded with an empty version, an empty install day, node id 7, protocol `udp` and a timestamp of 1000 ms. Afterwards the version is set to `1.2.3` and the install day to `2024-05-01`. Under the present code the uploaded event is `{"eventType":"connect_attempt","protocol":"udp","nodeId":7,"timestamp":1000}`. Under the new code it is `{"eventType":"connect_attempt","protocol":"udp","clientVersion":"1.2.3","nodeId":7,"installDay":"2024-05-01","timestamp":1000}`.

Now take an error with an empty version, the code `core.died`, and the same node, protocol and timestamp. Today its upload carries the error code but no version. With the new code it gains `"clientVersion":"1.2.3"` between `protocol` and `nodeId`, and still has no `installDay`, although the telemetry object knows the day. Calling `toJson` directly on either event gives the same text before and after, without the filled values.

An event's own value has to win. If an event was recorded with version `1.0.0` and the stored version is `1.2.3` by the time of the upload, the event keeps `1.0.0`, because `textOr` only turns to the fallback when the own text is empty. If the stored value is empty as well, the key is left out as it is today, so an upload never sends an empty string for a client version or install day nobody knows.

The rules for the numbers move into `eventJson` unchanged. A node id of 0 still counts as unset and gets no key, and a negative id is still written. A duration is written whenever it is present, so a measured 0 stays distinct from no measurement. I give neither a fallback, because the telemetry object stores no node id or duration that could stand in for them.

Callers do not have to do anything new. The recorder keeps passing whatever version it has, and the service that sends the payload receives the same outer object. The one difference it can notice is that some events now carry values that used to be missing. The comments on the error and session-change constructors should say that the missing install day also holds for uploads, since the fallback would otherwise raise that question.

A test should record all five event types with blank versions, set both values afterwards and build a payload. It should expect the version on every event and the install day on the attempt and the success alone, and it should compare dumped text so that the key order is pinned down too. A second case should give an event its own version and install day and check that both survive different stored values. A third should leave both stored values empty and expect each uploaded event to equal its own `toJson`.

@@ -4,7 +4,9 @@
  * clamps a negative duration to 0. toJson writes an event, with wireName giving its type.
  * ConnectionTelemetry keeps events in a deque capped at kMaxEvents, along with the session id from
  * startSession and the values its setters store. buildUploadPayload drains that deque into one
- * JSON object, so events recorded after it wait for the next upload.
+ * JSON object, so events recorded after it wait for the next upload. An event recorded before the
+ * client version or install day was known gets the stored value there; toJson alone never adds
+ * one. Both go through eventJson, so the keys and their order are the same either way.
  */
 #include "services/connection_telemetry.h"
 
@@ -15,6 +17,67 @@
 #include "model/json_fields.h"
 
 namespace tolvex {
+
+namespace {
+
+// Stand in for the values an event was recorded without. An empty text means the value is not
+// known here either, and the event's key stays out.
+struct EventFallbacks {
+    QString clientVersion;
+    QString installDay;
+};
+
+// Whether events of this type carry the install day. For the others an empty day is intended, not
+// a value that was missing when the event was recorded.
+bool reportsInstallDay(ConnTelemetryEventType type) {
+    switch (type) {
+        case ConnTelemetryEventType::connectAttempt:
+        case ConnTelemetryEventType::connectSuccess:
+            return true;
+        case ConnTelemetryEventType::connectError:
+        case ConnTelemetryEventType::reconnect:
+        case ConnTelemetryEventType::disconnect:
+            return false;
+    }
+    return false;
+}
+
+// The event's own text wins; the fallback counts only when there is none.
+const QString& textOr(const QString& own, const QString& fallback) {
+    return own.isEmpty() ? fallback : own;
+}
+
+// An empty text gets no key.
+void putText(Json& object, const char* key, const QString& text) {
+    if (!text.isEmpty()) {
+        object[key] = json::value(text);
+    }
+}
+
+// One event in the key order the backend receives, with `fallbacks` filling what it lacks.
+Json eventJson(const ConnTelemetryEvent& event, const EventFallbacks& fallbacks) {
+    Json object = Json::object();
+    object["eventType"] = json::value(wireName(event.type()));
+    object["protocol"] = json::value(event.protocol());
+    putText(object, "clientVersion", textOr(event.clientVersion(), fallbacks.clientVersion));
+    // A node id of 0 is treated as unset and gets no key.
+    if (event.nodeId() != 0) {
+        object["nodeId"] = event.nodeId();
+    }
+    // A duration of 0 was measured, so only an absent one is left out.
+    if (event.durationMs()) {
+        object["durationMs"] = *event.durationMs();
+    }
+    putText(object, "errorCode", event.errorCode());
+    putText(object, "installDay",
+            reportsInstallDay(event.type()) ? textOr(event.installDay(), fallbacks.installDay)
+                                            : event.installDay());
+    // Written as milliseconds since the epoch, so the QDateTime's zone is not carried.
+    object["timestamp"] = event.timestamp().toMSecsSinceEpoch();
+    return object;
+}
+
+}  // namespace
 
 // A value outside the five listed enumerators leaves the switch and gets an empty string.
 QString wireName(ConnTelemetryEventType type) {
@@ -51,7 +114,7 @@
       _timestamp(std::move(timestamp)) {}
 
 // Carries the install day, as connect_success does; error, reconnect and disconnect events leave
-// it empty.
+// it empty. If the day or the version is still unknown here, the upload fills it in.
 ConnTelemetryEvent ConnTelemetryEvent::connectAttempt(QString clientVersion, QString installDay,
                                                       qint64 nodeId, QString protocol,
                                                       QDateTime timestamp) {
@@ -80,7 +143,8 @@
             std::move(timestamp)};
 }
 
-// The install day is passed empty here, so toJson omits it for errors.
+// The install day is passed empty here, so toJson omits it for errors, and an upload does not fill
+// it in either.
 ConnTelemetryEvent ConnTelemetryEvent::connectError(QString clientVersion, QString errorCode,
                                                     qint64 nodeId, QString protocol,
                                                     std::optional<qint64> durationMs,
@@ -95,7 +159,8 @@
             std::move(timestamp)};
 }
 
-// Shared by reconnect and disconnect, which differ only in type.
+// Shared by reconnect and disconnect, which differ only in type. Their empty install day stays
+// empty in an upload, as it does for errors.
 ConnTelemetryEvent ConnTelemetryEvent::_sessionChange(ConnTelemetryEventType type,
                                                       QString clientVersion, qint64 nodeId,
                                                       QString protocol, QDateTime timestamp) {
@@ -115,29 +180,9 @@
                           std::move(protocol), std::move(timestamp));
 }
 
+// The event exactly as recorded: with no fallbacks, a value it lacks has no key.
 Json ConnTelemetryEvent::toJson() const {
-    Json object = Json::object();
-    object["eventType"] = json::value(wireName(_type));
-    object["protocol"] = json::value(_protocol);
-    if (!_clientVersion.isEmpty()) {
-        object["clientVersion"] = json::value(_clientVersion);
-    }
-    // A node id of 0 is treated as unset and gets no key.
-    if (_nodeId != 0) {
-        object["nodeId"] = _nodeId;
-    }
-    if (_durationMs) {
-        object["durationMs"] = *_durationMs;
-    }
-    if (!_errorCode.isEmpty()) {
-        object["errorCode"] = json::value(_errorCode);
-    }
-    if (!_installDay.isEmpty()) {
-        object["installDay"] = json::value(_installDay);
-    }
-    // Written as milliseconds since the epoch, so the QDateTime's zone is not carried.
-    object["timestamp"] = _timestamp.toMSecsSinceEpoch();
-    return object;
+    return eventJson(*this, EventFallbacks{});
 }
 
 ConnectionTelemetry::ConnectionTelemetry(Clock clock) : _clock(std::move(clock)) {}
@@ -175,12 +220,15 @@
 
 // Drains before building, so afterwards the events exist only in the returned payload. The session
 // id is empty if startSession was never called, and reportedAt is read from the clock at build
-// time.
+// time. The client version and install day are also those of build time, but they go only into
+// events recorded without their own: an event from before setClientVersion gets the version set
+// since, while one recorded with "1.0.0" keeps it.
 Json ConnectionTelemetry::buildUploadPayload() {
+    const EventFallbacks fallbacks{_clientVersion, _installDay};
     const std::vector<ConnTelemetryEvent> batch = drainBatch();
     Json events = Json::array();
     for (const ConnTelemetryEvent& event : batch) {
-        events.push_back(event.toJson());
+        events.push_back(eventJson(event, fallbacks));
     }
     Json payload = Json::object();
     payload["deviceId"] = json::value(_deviceId);
